The download throughput floor is documented as counting headers, but a successful send adds nothing to the bytes received in the current window. A slow server that delivers its headers late and then a modest amount of body can be cut off as stalled although it met the floor. The headers of the response that a successful send returns should count toward that window.

The floor closes the request handle once a window passes with fewer bytes than the limit while the request waits for the server. The contract of `HttpApi_open` describes that limit as headers included. `HttpApi_send` waits for those headers, yet on success it only restores the time-outs and returns true. Nothing tells the `ServerWait` object that the server delivered something. The body is probably counted by the read call through `Received`, so the headers are the missing part.

Suppose `stallMs` is 30000 and `floorBytes` is 1000. The send takes 20 seconds and returns 400 bytes of headers, then 700 bytes of body arrive before the window ends. With the present lines the window holds only the 700 body bytes, which is below 1000, so the request is closed as stalled. With the headers counted it holds 1100 bytes and the transfer goes on. If the body brings only 500 bytes, the total is 900 and the request still fails, as it should.

WinINet can give the size without copying the text: `HttpQueryInfoA` with `HTTP_QUERY_RAW_HEADERS_CRLF` and no buffer fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the required size, which includes the terminating null. The helper subtracts that one byte and gives 0 for any other outcome. I also considered a status callback that counts bytes as they arrive. It would need a context value on the handle, and it could count body bytes that the read call counts again. One query after the send is simpler and has no such overlap. The price is that headers count only when the send has succeeded, and the headers of redirects that WinINet follows by itself are probably not included.

The query belongs inside the existing `wait.Open()` check, because the handle may not be used once the watchdog has closed it. If the watchdog closes it just after that check, the query should fail and add 0. The send's own error is already saved in `error` before the query runs, so a failed send still reports its own reason. A failed send adds nothing, so a server that never answers gains no time from being asked again. When a request is sent again after a 407, the headers of that first answer stay in the shared window, which is right because the server did deliver them. The return value of `HttpApi_send` does not change.

A test should use a local server that delays its headers, then sends a body that is below the floor alone but above it together with the headers, and expect the transfer to pass the first window. A second case should keep the sum below the floor and expect a time-out. A third should stay silent through two sends and still end within about one window. The comment on the floor should also say that headers count, so that the rule stands next to the state it governs.

@@ -28,6 +28,7 @@
 // handle once a window passes with fewer bytes than the floor while the request waits for the
 // server (closing a handle ends a blocked HttpSendRequest or InternetReadFile). The sends of one
 // request share their first window; time the caller spends outside the calls does not count.
+// The bytes are those of the body and of the headers that each successful send returned with.
 struct HttpRequest {
     HINTERNET handle = nullptr;
     DWORD stallMs = 0;
@@ -146,6 +147,18 @@
     HttpRequest* request_;
 };
 
+// The size of the response's status line and headers, which count toward the floor like the
+// body; 0 when it cannot be had. Asked without a buffer, WinINet fails and leaves the size it
+// needs, the terminating null included.
+ULONGLONG ResponseHeaderBytes(HINTERNET handle) {
+    DWORD size = 0;
+    if (HttpQueryInfoA(handle, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr))
+        return 0;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return 0;
+    return size - 1;
+}
+
 // After a call failed: when the watchdog closed the handle, the error says so.
 void BlameTheFloor(HttpRequest* request) {
     EnterCriticalSection(&request->lock);
@@ -241,8 +254,13 @@
     SetTimeouts(request->handle, remaining ? remaining : 1);
     const bool sent = HttpSendRequestA(request->handle, nullptr, 0, nullptr, 0) != FALSE;
     const DWORD error = GetLastError();
-    if (wait.Open())
+    if (wait.Open()) {
         SetTimeouts(request->handle, request->stallMs);
+        // The server has delivered the headers: a slow body that follows in the same window
+        // needs only the rest of the floor. A failed send delivered nothing that counts.
+        if (sent)
+            wait.Received(ResponseHeaderBytes(request->handle));
+    }
     if (sent)
         return true;
     SetLastError(error);
